Replacing a page file fails on a file system that refuses hard links, such as some network shares or a FAT volume: the old file cannot get its second name, so the replacement stops with a StorageError although nothing else is wrong. Replacing a regular file should work there too, with the same promises as elsewhere. The old bytes must be safely on disk before the new file takes the name. If the transaction does not land, the old file must return and the new bytes must be back under their part name for another try. Where links work, nothing should change.

Placement::replace wants the old file reachable under a second name before it renames the part over `target`. Today it gets that name in exactly one way, with ::link. If ::link fails with ENOENT, there is no old file and the rename simply creates `target`. Any other errno becomes a StorageError. A file system without hard links therefore ends every replacement of an existing file at this point, even though the rename that follows would work there.

On Linux the usual answer from such a file system is EPERM, while some network and user-space file systems return EOPNOTSUPP or ENOSYS. None of these says anything about the old file or the part. They only say that this way of getting a second name is not available, so giving up is harsher than it has to be.

Take a FAT volume, with `target` as "/a/12.jpg" holding the bytes OLD and a part file holding NEW. Under the present lines ::link returns -1 with errno EPERM, and replace throws "Sayfa dosyası değiştirilemedi: /a/12.jpg" with the system's text for EPERM in brackets. The file still holds OLD and the user cannot store the page at all. With the new lines the refused link leads to a copy: a ".eski" name receives OLD, the rename puts NEW under "/a/12.jpg", and the entry in `m_placed` looks just as it does after a link.

The natural stand-in for a link is a real copy of the old bytes, because everything after that point only needs a file under the `old` name. takeBack renames it over `target`, and the failure path in replace unlinks it. Neither cares whether that name shares an inode with something else, so the Placed record needs no new field and the header can stay as it is.

I also consider renameat2 with RENAME_EXCHANGE, which swaps the part and `target` in one step and needs no extra space. It depends on support in the file system, and a network share that refuses links probably refuses this flag as well. It would also leave the old bytes under the part name, so the meaning of `part` and `old` would differ from one entry to the next. Renaming the old file aside first is simpler still, but then there is a moment without any file under `target`, which the comment in replace explicitly rules out.

Durability needs care. A hard link points at data that is already on disk, but a fresh copy may sit only in the page cache. Once the rename has happened, that copy is the only place where the old bytes live, so a power cut could lose them. The copy is therefore flushed with fdatasync before it counts as made, with the same EINTR retry that sync uses. The new name lies in the same folder as `target`, because replace builds it from folderOf(target), so syncFolders already flushes that entry. I state this in its comment, since the copy now relies on it.

takeBack has the same dependency, and it would be wrong to mend only replace. It links the new bytes back to the part name and ignores the result, then renames `old` over `target`. Where links are refused, that second step would drop the only name of the new bytes. In the example above "/a/12.jpg" would hold OLD again, but NEW would be gone, and a repeated run would fail in replace because its part no longer exists. store calls takeBack at the start of each attempt, so a plain conflict with another client would be enough to turn into a StorageError.

So both functions go through one helper, giveSecondName, which tries ::link first and copies only when links are refused. In takeBack the copy recreates the part with NEW, then the rename restores OLD in one step. The flush matters here as well: the part may be placed again on the next attempt and then committed, and the caller synced only the file it originally wrote.

The copy can fail during takeBack, most likely because the disk is full. The function can run while another error is already on its way, so it should not throw. In that case I rename `target` to the part name and then rename `old` to `target`. This needs no space and keeps both contents, at the price of a short moment without a file under `target`. I accept that moment only as a last resort, because the alternative is to lose the new bytes.

The choice of errno values is deliberate. EACCES, ENOSPC, EROFS and similar remain real failures and reach the caller as before. ENOENT still means that there is nothing to keep. I add EMLINK, because a file that has reached its link limit is also a file that can be copied but not linked. EPERM has a second meaning on Linux: the kernel can refuse a link to a file that this user neither owns nor may write. Such a file is now replaced too, provided that it can be read and the folder allows the rename, and this fits the wish that a refused link alone should not stop the work.

EPERM is also what ::link returns for a directory. The copy therefore accepts regular files only and sets EPERM itself for anything else, so a directory under `target` is refused with the same reason as now. A symbolic link is opened with O_NOFOLLOW and is refused as well. Following it would save the bytes of another file, and takeBack would then put a regular file where the link had been. That case is already a StorageError on such a file system, although the reason in brackets becomes the one from open.

A link also carries the permissions and times of the old file, which a copy does not. If the transaction fails, the copy becomes the file under `target`, so it should look like the original. I set the mode with fchmod and the times with futimens once the content is complete. Their results are ignored on purpose, because file systems without links often cannot store these values exactly, and that is no reason to reject good bytes. The owner may still differ if another user wrote the original.

The copy loop has to handle short writes and EINTR, and it reads in blocks of 1 MiB. A page of 300 KiB means one read and one write, followed by a read that returns 0 and ends the loop. The new name is created with O_EXCL, so the copy never overwrites a file, just as ::link does not. When copying fails, the incomplete file is unlinked and errno is restored afterwards, because replace builds its message from errno.

The cost falls only where the link is refused: one extra copy of the file for each replacement and a second one if the work is taken back. Elsewhere ::link succeeds at once, and no byte is read. A test should pin this down by checking that the ".eski" name has the inode of the old file after replace. The fallback needs a volume without hard links, so a test for it probably has to be skipped when none is available. There it should check OLD under `old` and NEW under `target` after replace, then OLD under `target` and NEW under the part name after takeBack, followed by a second replace that succeeds. A directory as `target` should still give a StorageError and leave no ".eski" file behind.

@@ -1,8 +1,9 @@
 /*
  * Carries out the archive's crash-safe file placement with POSIX calls: part files named with a
  * random UUID, fdatasync or fsync of files and folders, and renames that do not replace an
- * existing name. A Placement records each part moved under its target name, plus a hard-linked old
- * copy when a file was replaced, so that it can undo the moves in reverse order, delete the old
+ * existing name. A Placement records each part moved under its target name, plus an old copy when
+ * a file was replaced (a hard link, or a synced copy of the bytes where the file system refuses
+ * links), so that it can undo the moves in reverse order, delete the old
  * copies, or leave everything for a later check. store ties this to Db::runTransactionIf: each
  * attempt first takes back what an earlier attempt placed, then runs the work and syncs the
  * touched folders, and only a kept commit deletes the old copies. digestOf and recordDigests
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace StoredFiles
@@ -62,6 +64,80 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath() + QLatin1Char('/');
+}
+
+// Copies everything from `in` to `out` and flushes it, going on after short or interrupted calls.
+// False, with the reason in errno, when it cannot.
+bool copyContent(int in, int out)
+{
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(in, block.data(), size_t(block.size()));
+        if (n == 0)
+            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = ::write(out, block.constData() + done, size_t(n - done));
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+    int rc;
+    do
+        rc = ::fdatasync(out);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Copies the regular file `from` to the new name `to`, never over an existing file. On failure
+// returns false with the reason in errno and leaves no incomplete file behind.
+bool copyFile(const QByteArray &from, const QByteArray &to)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    struct stat info;
+    int out = -1;
+    if (::fstat(in, &info) == 0) {
+        if (S_ISREG(info.st_mode))
+            out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+        else
+            errno = EPERM; // what link says of a folder
+    }
+    const bool copied = out >= 0 && copyContent(in, out);
+    const int why = errno;
+    if (copied) {
+        // A link would share these; a file system that cannot store them is no reason to fail.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::fchmod(out, info.st_mode & 0777);
+        ::futimens(out, times);
+    }
+    ::close(in);
+    if (out >= 0) {
+        ::close(out);
+        if (!copied)
+            ::unlink(to.constData());
+    }
+    errno = why;
+    return copied;
+}
+
+// Makes the file `from` reachable under the new name `to` as well: by a hard link, or by a synced
+// copy where the link is refused. False, with the reason in errno, when neither works.
+bool giveSecondName(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    // EPERM, EOPNOTSUPP and ENOSYS come from file systems without hard links, EMLINK from a file
+    // that has too many; any other errno would stop a copy too.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
+        return false;
+    return copyFile(from, to);
 }
 } // namespace
 
@@ -195,14 +271,14 @@
     QString old = partPath(folderOf(target), QLatin1String(".eski"));
     // ENOENT means no file is under `target` yet, so the rename below simply creates it and there
     // is no old copy to keep.
-    if (::link(nativeName(target).constData(), nativeName(old).constData()) != 0) {
+    if (!giveSecondName(nativeName(target), nativeName(old))) {
         if (errno != ENOENT)
             throw StorageError(QStringLiteral("Sayfa dosyası değiştirilemedi: %1 (%2)")
                                    .arg(QDir::toNativeSeparators(target), systemError()));
         old.clear(); // nothing there to keep
     }
-    // rename replaces `target` in one step; if it fails, the extra link is removed and the old
-    // file stays only under its own name.
+    // rename replaces `target` in one step; if it fails, the extra link or copy is removed and
+    // the old file stays only under its own name.
     if (::rename(nativeName(part).constData(), nativeName(target).constData()) != 0) {
         const QString why = systemError();
         if (!old.isEmpty())
@@ -215,7 +291,8 @@
 
 void Placement::syncFolders()
 {
-    // Several files in one folder need that folder synced only once.
+    // Several files in one folder need that folder synced only once. The old copy of a replaced
+    // file lies beside its target, so its name is flushed along with it.
     QSet<QString> done;
     for (const Placed &p : std::as_const(m_placed)) {
         const QString folder = folderOf(p.target);
@@ -229,16 +306,19 @@
 void Placement::takeBack()
 {
     // Undoes the moves in reverse order. A new file is renamed back to its part name. For a
-    // replaced file, the new bytes are first linked under the part name, then the old copy is
-    // renamed over `target`, which restores the old file in one step.
+    // replaced file, the new bytes are first linked or copied to the part name, then the old copy
+    // is renamed over `target`, which restores the old file in one step.
     for (auto it = m_placed.crbegin(); it != m_placed.crend(); ++it) {
         const QByteArray target = nativeName(it->target);
         const QByteArray part = nativeName(it->part);
         if (it->old.isEmpty()) {
             ::rename(target.constData(), part.constData());
         } else {
-            // The new bytes keep their part name; the old file takes its own back in one step.
-            ::link(target.constData(), part.constData());
+            // The new bytes get their part name back; the old file then takes its own in one step.
+            // When neither a link nor a copy can be made (a full disk), the new file is moved
+            // aside: `target` is missing for a moment, but no bytes are lost.
+            if (!giveSecondName(target, part))
+                ::rename(target.constData(), part.constData());
             ::rename(nativeName(it->old).constData(), target.constData());
         }
     }
